The ioctl answers of the emulated gamepad repeat the same few steps over and over. Each refusal spells out the failing completion and the return, each fixed-size answer sizes and copies its own bytes, and three separate branches prepare a bitmap in the same way. This makes `answer()` long and makes it easy for the next query to get one of these steps wrong. Please simplify it so that each of these steps is written once. A program reading the pad must notice nothing: the same bytes, return values and errno values for every request as today.

`answer()` has to complete each client exactly once, either with data or with an errno. Three small jobs recur in it. It refuses a request in seven places, it turns a fixed-size value into reply bytes in three places, and it prepares a zeroed bitmap of the caller's length in three branches. None of this is wrong today. The cost is that the interesting part, which request gets which answer, is buried under steps that are always the same.

The refusals are the most frequent repetition. Each one calls `umockdev_ioctl_client_complete` with -1 and an errno, then returns on a line of its own. The two lines belong together: if the return were forgotten, the function would run on and complete the same client a second time. I want the completion and the return to read as one statement, so I add a small `refuse` function that takes the client and the errno, and I write `return refuse(client, EBUSY);` at the point of refusal. Returning a void call from a void function is valid C++, and it keeps the exit visible to someone scanning the branch.

The seven refusals are the foreign ioctl type, the configured grab error, the second grab, the missing phys or uniq, the axis that the pad lacks, the unknown request, and the argument that cannot be resolved. They differ only in the errno. The last one also has to call `g_clear_error` first, and that call stays where it is, because it concerns the failed resolve and not the refusal.

A macro, or an exception caught at the end of `answer()`, could also remove the repetition. A macro would hide the return, which is exactly what a reader needs to see here. An exception would be a heavy mechanism for ordinary answers such as EBUSY, and this code runs as a callback from a C library, where an exception that escaped would be a real hazard. A plain function has neither drawback.

The fixed-size answers are the version number, the `input_id` and the `input_absinfo`. Each branch resizes `reply` to the size of the value and then copies the value in, so the size is written twice per branch and the two must agree. A template `bytesOf` takes the value, derives the size from it once and returns the bytes. All three types are plain data that is already copied with `memcpy`, so the bytes come out the same. `result` is not touched in these branches, so it keeps its initial 0, as the comment beside its declaration says.

The bitmaps need a little more thought. The key-state branch, the branch for properties, LEDs, sounds and switches, and the `EVIOCGBIT` branch each fill `reply` with `size` zero bytes and each set `result` to `size`. Only the bits set in between differ. I join them under one condition that accepts all of these request numbers, with one `assign` before the bits are set and one `result` after. Inside, a chain of comparisons picks which bits to set.

Once the branches are joined, the local `type` is no longer useful. It is computed by subtracting the number of `EVIOCGBIT(0, 0)`, and it would be meaningless for the key-state request, which is not part of that range. I therefore compare `nr` directly with the numbers of `EVIOCGBIT(0, 0)`, `EVIOCGBIT(EV_KEY, 0)` and `EVIOCGBIT(EV_ABS, 0)`. This is the same test, because the macro adds the event type to a fixed base, and it matches how the other branches already recognise their requests.

Joining the branches is safe only if no request number falls into two of them. In the evdev header the numbers for properties, key state, LEDs, sounds and switches all lie below the start of the `EVIOCGBIT` range, and the axis requests begin after that range ends. So the order in which the old branches were tested never decided anything. Queries for which the pad has nothing to report fall through the inner chain and leave the zeroed buffer as it is. I keep both facts in the comment: the kinds of state that the pad lacks, and the event types that get an empty bitmap rather than an error.

Take a key-state query with a 96-byte buffer while `BTN_SOUTH` is held. Today the key branch zeroes 96 bytes, sets bit 0 of byte 38 and leaves `result` at 96. Under the joined branch the same request matches the first inner comparison, sets the same bit and also ends with 96. An LED query with an 8-byte buffer gives eight zero bytes and the result 8 both before and after, now because no inner comparison matches it.

For a refusal, take a second `EVIOCGRAB` with a non-zero value while `grabbed_` is true and `grabError_` is 0. The present lines complete the client with -1 and EBUSY and then return, before `grabbed_` or `grabber_` is assigned. The new line does the same through `refuse`. The check of `grabError_` still comes before the check of `grabbed_`, so a pad with a configured error reports that error even when it is already grabbed.

Nothing outside this file has to change. The two helpers go into the file's unnamed namespace, so the class declaration stays as it is and no other file can depend on them. The end-to-end tests set a grab error on a pad and drive real programs through these answers, so they exercise part of this code already.

If I wanted to pin the behaviour down more directly, a test would open the node and compare return value, errno and bytes for one request of each kind. The useful cases are a held key, an empty LED bitmap, the event types, an axis that the pad has, one that it lacks, and a second grab. A bitmap buffer too short for the highest code is worth including as well, since `setBit` drops bits past the end and the result must still equal the buffer's length.

@@ -42,6 +42,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
   return text;
+}
+
+// The bytes of a fixed-size answer, such as evdev's structures, as the ioctl copies them out.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const T& value) {
+  std::vector<std::uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// Ends the client's ioctl as a failure: it returns -1 with this errno. A client is completed only
+// once, so the caller returns straight after.
+void refuse(UMockdevIoctlClient* client, int errorNumber) {
+  umockdev_ioctl_client_complete(client, -1, errorNumber);
 }
 
 // Bits are numbered from the low end of byte 0, as evdev's bitmaps are on a little-endian machine:
@@ -377,10 +391,7 @@
 void EmulatedGamepad::answer(UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-  if (_IOC_TYPE(request) != 'E') {
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    return;
-  }
+  if (_IOC_TYPE(request) != 'E') return refuse(client, ENOTTY);
   const unsigned nr = _IOC_NR(request);
   const std::size_t size = _IOC_SIZE(request);
   // Held to the end, so each answer is built from one consistent state, never from a half-applied
@@ -390,16 +401,10 @@
     // EVIOCGRAB passes its number in place of a pointer, so the argument's own bytes are the
     // value: non-zero grabs, zero releases.
     const std::uintptr_t value = *reinterpret_cast<std::uintptr_t*>(arg->data);
-    if (value != 0 && grabError_ != 0) {
-      umockdev_ioctl_client_complete(client, -1, grabError_);
-      return;
-    }
+    if (value != 0 && grabError_ != 0) return refuse(client, grabError_);
     // A second grab is refused even when it comes from the descriptor that already holds the
     // first.
-    if (value != 0 && grabbed_) {
-      umockdev_ioctl_client_complete(client, -1, EBUSY);
-      return;
-    }
+    if (value != 0 && grabbed_) return refuse(client, EBUSY);
     grabbed_ = value != 0;
     grabber_ = grabbed_ ? client : nullptr;
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -415,12 +420,10 @@
   // structures.
   long result = 0;
   if (request == EVIOCGVERSION) {
-    reply.resize(sizeof(int));
-    std::memcpy(reply.data(), &kEvdevVersion, sizeof(int));
+    reply = bytesOf(kEvdevVersion);
   } else if (request == EVIOCGID) {
     const input_id id = {BUS_USB, description_.vendor, description_.product, 0x0110};
-    reply.resize(sizeof id);
-    std::memcpy(reply.data(), &id, sizeof id);
+    reply = bytesOf(id);
   } else if (nr == _IOC_NR(EVIOCGNAME(0)) || nr == _IOC_NR(EVIOCGPHYS(0)) || nr == _IOC_NR(EVIOCGUNIQ(0))) {
     // These are told apart by number alone, because the full request also encodes the caller's
     // buffer size and so differs from one caller to the next.
@@ -429,37 +432,30 @@
                                                              : description_.uniq;
     // A missing phys or uniq is reported as ENOENT, whereas an empty name is still returned as a
     // lone NUL.
-    if (text.empty() && nr != _IOC_NR(EVIOCGNAME(0))) {
-      umockdev_ioctl_client_complete(client, -1, ENOENT);
-      return;
-    }
+    if (text.empty() && nr != _IOC_NR(EVIOCGNAME(0))) return refuse(client, ENOENT);
     reply.assign(text.begin(), text.end());
     reply.push_back(0);
     // A short buffer cuts the text and may lose its NUL: a ten-letter name read into 8 bytes gives
     // eight letters and the result 8.
     reply.resize(std::min(reply.size(), size));
     result = static_cast<long>(reply.size());
-  } else if (nr == _IOC_NR(EVIOCGKEY(0))) {
+  } else if (nr == _IOC_NR(EVIOCGKEY(0)) || nr == _IOC_NR(EVIOCGPROP(0)) || nr == _IOC_NR(EVIOCGLED(0)) ||
+             nr == _IOC_NR(EVIOCGSND(0)) || nr == _IOC_NR(EVIOCGSW(0)) ||
+             (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr <= _IOC_NR(EVIOCGBIT(EV_MAX, 0)))) {
+    // Each of these answers is a bitmap as long as the caller's buffer. The pad has no properties,
+    // LEDs, sounds or switches, so those bitmaps stay empty; so do the codes of event types other
+    // than keys and axes, which get an all-zero bitmap rather than an error.
     reply.assign(size, 0);
-    for (std::uint16_t code : pressed_) setBit(reply, code);
-    result = static_cast<long>(size);
-  } else if (nr == _IOC_NR(EVIOCGPROP(0)) || nr == _IOC_NR(EVIOCGLED(0)) || nr == _IOC_NR(EVIOCGSND(0)) ||
-             nr == _IOC_NR(EVIOCGSW(0))) {
-    // The pad has no properties, LEDs, sounds or switches, so all of these bitmaps are empty.
-    reply.assign(size, 0);
-    result = static_cast<long>(size);
-  } else if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr <= _IOC_NR(EVIOCGBIT(EV_MAX, 0))) {
-    // Type 0 asks which event types exist; any other type asks for the codes of that type. Types
-    // other than keys and axes get an all-zero bitmap rather than an error.
-    const unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
-    reply.assign(size, 0);
-    if (type == 0) {
+    if (nr == _IOC_NR(EVIOCGKEY(0))) {
+      for (std::uint16_t code : pressed_) setBit(reply, code);
+    } else if (nr == _IOC_NR(EVIOCGBIT(0, 0))) {
+      // Type 0 asks which event types exist; any other type asks for the codes of that type.
       setBit(reply, EV_SYN);
       if (!description_.buttons.empty()) setBit(reply, EV_KEY);
       if (!axes_.empty()) setBit(reply, EV_ABS);
-    } else if (type == EV_KEY) {
+    } else if (nr == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) {
       for (std::uint16_t code : description_.buttons) setBit(reply, code);
-    } else if (type == EV_ABS) {
+    } else if (nr == _IOC_NR(EVIOCGBIT(EV_ABS, 0))) {
       for (const auto& axis : axes_) setBit(reply, axis.first);
     }
     result = static_cast<long>(size);
@@ -467,18 +463,13 @@
     // The axis code is the request's distance from the ABS_X request; an axis the pad lacks gets
     // EINVAL.
     const auto axis = axes_.find(static_cast<std::uint16_t>(nr - _IOC_NR(EVIOCGABS(0))));
-    if (axis == axes_.end()) {
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
-      return;
-    }
+    if (axis == axes_.end()) return refuse(client, EINVAL);
     // The fields are value, minimum, maximum, fuzz, flat and resolution; fuzz and resolution are
     // reported as 0.
     const input_absinfo info = {axis->second.value, axis->second.minimum, axis->second.maximum, 0, axis->second.flat, 0};
-    reply.resize(sizeof info);
-    std::memcpy(reply.data(), &info, sizeof info);
+    reply = bytesOf(info);
   } else {
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    return;
+    return refuse(client, ENOTTY);
   }
   GError* gerror = nullptr;
   // The argument holds a pointer into the client's memory, and resolving it gives a buffer that
@@ -487,8 +478,7 @@
   UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(arg, 0, std::min(size, reply.size()), &gerror);
   if (buffer == nullptr) {
     g_clear_error(&gerror);
-    umockdev_ioctl_client_complete(client, -1, EFAULT);
-    return;
+    return refuse(client, EFAULT);
   }
   std::memcpy(buffer->data, reply.data(), std::min(size, reply.size()));
   // Completing lets the client's ioctl return, so the buffer must be filled before this.
